Index options on the CSI 1000 index, whose contract codes begin with MO as in MO2409-C-5000, are not recognised. The index option parser returns nothing for them and no underlying is found, although options beginning with IO and HO work. Please support MO contracts in the same way, in upper or lower case, with index 000852 in market 1000 as their underlying. IO and HO codes must keep their present results, and other prefixes must still be refused. The products and their indices should also be easy to extend when another index option is introduced.

The index option path knows exactly two products. ParseIndexOptionCode splits the trade code at the dashes and returns an empty list unless the first part passes StartsWithLettersAndDigit for IO or for HO. An MO contract fails both tests, so its parts are thrown away even though the code is spelled the same way as an IO code.

UnderlyingFromIndexOptionCode then sees fewer than three parts and returns nullptr. The data centre calls the parsers while it builds its records, so an option without an underlying probably gets no record there. In that case the quote views would have no strike, side or expiry for it, and the figures derived from the underlying's price would fail too. The gap is small in this code but affects the whole product.

Simply adding MO to the parser's condition would be wrong. The choice of index is a conditional expression: IO gives 000300 and everything else gives 000016. That is safe only while HO is the sole other prefix the parser accepts. If MO were accepted in the parser alone, its options would silently be tied to 000016, and every figure based on the underlying would be computed from the wrong index. That is worse than finding no underlying.

So the letters and the index need to be stated together, once. I'll put them in a small constant table, kIndexOptionProducts, whose lines hold the leading letters, the market id and the index code. A helper, IndexProductOf, returns the line whose letters begin a contract, or null when there is none. The parser asks only whether a line exists, and the underlying lookup reads the index from that line. The two methods then cannot disagree about which products exist, and another product takes one more line.

I considered a third branch in the conditional expression instead. It would take fewer lines, but the prefixes would still be listed in two methods, and the last branch would again stand for whatever the parser happens to let through. The market id goes into the table as well, because the index code means something only within a market. All three lines hold 1000, the id the lookup passes to FindMarketIndex today.

Take MO2409-C-5000. Today the split gives MO2409, C and 5000, both prefix tests fail, the parser returns an empty list and the underlying is nullptr. With the table, MO2409 matches the MO line, so the parser returns those three parts, and the lookup asks for 000852 in market 1000. If that market's name table lists the index, its entry is the underlying.

IO1409-C-2200 behaves as before: the parser returns IO1409, C and 2200, and the lookup asks for 000300. An HO contract still leads to 000016. StartsWithLettersAndDigit stays as it is and does the matching, so case is still ignored and a digit must still follow the two letters. Hence mo2409 is accepted, while MOX and a bare MO are refused. No two table lines share their letters, so their order cannot affect the result.

The parser still does not fix the number of parts. MO2409 alone comes back as a single part, just as IO1409 alone does today, and UnderlyingFromIndexOptionCode keeps its own test for three parts. The lookup also checks the product pointer before using it. The parser already guarantees a match at that point, but the check is cheap and avoids relying on a rule kept in another method. The table is constant data, so the parsers still work without the option records, as they must during a rebuild.

Callers will notice the difference where MO options are present in the market tables. They should probably appear among the option products and get series and figures like the other index options, since the data centre appears to derive products from the leading letters of the contract. It still has to be checked whether any other part of the program names IO and HO explicitly, for example in expiry rules or option settings. The signatures and the form of the returned parts do not change, so existing calls are unaffected.

Tests should pin the parts returned for MO2409-C-5000 and for its lower-case form, and check that the underlying is the 000852 entry and not 000016, since that is the mistake the old conditional would invite. The IO and HO cases belong beside them, so that a wrong table line shows up at once. A prefix missing from the table, such as XO2409-C-5000, should still give an empty list and no underlying. A final case should leave 000852 out of the market and expect a null underlying while the parser still returns its three parts.

@@ -4,7 +4,9 @@
  * underlying's table entry. Record values and queries come from the options data centre, which
  * itself calls the parsers while it builds its records, so the parsers must work without those
  * records. The figures draw on private price helpers that return false for a value of 0, which
- * also keeps zero out of every divisor.
+ * also keeps zero out of every divisor. An index option's code does not say which index it is
+ * written on, so the products are listed below, each with its index; a product that is not listed
+ * there is not recognised.
  */
 #include "options/OptionsCalculator.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// An index option product: the two letters that lead its contract codes, and the index that is
+// its underlying, given by market id and code.
+struct IndexOptionProduct {
+    const char* letters;
+    int16_t marketId;
+    const char* indexCode;
+};
+
+// Both the parser and the search for the underlying read this table, so a new product needs one
+// line here and nothing else in this file.
+constexpr IndexOptionProduct kIndexOptionProducts[] = {
+    {"IO", 1000, "000300"}, // CSI 300
+    {"HO", 1000, "000016"}, // SSE 50
+    {"MO", 1000, "000852"}, // CSI 1000
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TradeCodeText(STKPTR option)
@@ -48,6 +66,16 @@
     // IO1409 and io1409 both pass for IO, but IOX does not. The size test comes first because the
     // third character is read last.
     return text.size() >= 3 && EqualsNoCase(text.substr(0, 2), letters) && IsDigit(text[2]);
+}
+
+// The product whose letters lead the contract code, as IO leads IO1409; null when the table has
+// none. The letters of the products differ, so at most one line matches.
+const IndexOptionProduct* IndexProductOf(const std::string& contract)
+{
+    for (const IndexOptionProduct& product : kIndexOptionProducts)
+        if (StartsWithLettersAndDigit(contract, product.letters))
+            return &product;
+    return nullptr;
 }
 
 // The centre is looked up on every call because a rebuild deletes it. The record belongs to the
@@ -149,7 +177,8 @@
     Split(TradeCodeText(option), "-", parts);
     // Unlike the other parsers, this one neither looks up the underlying nor fixes the number of
     // parts, so callers must test for three themselves.
-    if (parts.empty() || !(StartsWithLettersAndDigit(parts[0], "IO") || StartsWithLettersAndDigit(parts[0], "HO")))
+    // Only the product letters are checked, against the table of index option products.
+    if (parts.empty() || !IndexProductOf(parts[0]))
         return {};
     return parts;
 }
@@ -175,9 +204,12 @@
     if (parts.size() < 3)
         return nullptr;
     // The code names a contract and not the index, so the letters choose the index: IO1409 leads
-    // to 000300. The other choice can only be HO, because the parser lets no other prefix through.
-    const char* index = StartsWithLettersAndDigit(parts[0], "IO") ? "000300" : "000016";
-    return FindCodeInMarket(index, FindMarketIndex(1000));
+    // to 000300 and MO2409 to 000852. The parser has already refused letters that the table lacks;
+    // the pointer is tested all the same, so that this method does not depend on it.
+    const IndexOptionProduct* product = IndexProductOf(parts[0]);
+    if (!product)
+        return nullptr;
+    return FindCodeInMarket(product->indexCode, FindMarketIndex(product->marketId));
 }
 
 // ---- Record values ----
